Drag events from another program can arrive out of order, and the frame event handler then loses track of them. An enter without a container leaves the earlier drag current, so a later drop can deliver the wrong data. Entering again with the same container leaks a reference, and entering with a different one never tells the frame that the first drag left. If a leave or drop arrives while the frame is still answering one, the same drag is ended twice. The frame should hear one end per drag, references should balance, and a newer drag should survive.

The normal order is an enter, some moves, then a leave or a drop, and `dragEnter` and `endDrag` are correct for that order. The weak spot is an enter that finds `drag` still set, or an end that arrives while another end is in progress. Window events give no firm promise about order, because the source of a drag is another program that may exit or misbehave. The handler therefore has to put its own state right.

There are three ways in which `dragEnter` goes wrong today. It returns on a null container before it looks at `drag`, so the earlier drag stays current. For a different container it calls `releaseDrag`, which drops the references but says nothing to the frame, so a view showing hover feedback probably keeps showing it. For the same container the condition `drag != container` skips the release, although the handler has just been given another reference.

The reference count shows the third case. Container A arrives with count 1, and `remember` for the thread's slot makes it 2. A second enter with A brings another caller's reference, so the count is 3. `remember` then makes it 4, and `setDragContainer` releases the reference of the slot entry it replaces, which gives 3. The following leave drops the slot's reference and one of the handler's, and A stays at 1 for good.

The cure is to end whatever drag is current before looking at the new container, and to end it through `endDrag` as a leave. The frame then gets `onDragLeave` for the old drag, and the null case is covered because the check for a container comes afterwards. The same container needs no special treatment: ending the first drag takes the count from 3 to 1, and the remaining reference is the one the caller has just handed over. The enter then raises it to 2, and the leave brings it to 0.

I considered keeping the `drag != container` test and calling `forget` once for a repeated container. That would balance the count, but the frame would still get two enters without a leave between them, and there would be two paths to maintain. Calling `frame.onDragLeave` directly in `dragEnter` would repeat what `endDrag` already does with the cursor and the references. The leave has to carry some position, and the position of the new enter is the most recent one known, so I pass `where`.

The second problem is in `endDrag`. It keeps `drag` set while `frame.onDrop` or `frame.onDragLeave` runs, and only afterwards calls `releaseDrag`. A view that reacts to a drop may well run `CFrame::idle`, for example behind a message, and `idle` handles the window's pending events. A leave handled there finds `drag` still set, tells the frame and releases the drag. The outer call then reaches `releaseDrag` with a null `drag` and calls `forget` on it. If a new enter is handled there instead, the outer call takes down the new drag.

I therefore move the container into a local variable and clear `drag` before telling the frame. A nested leave or drop then finds no drag and returns, and a nested enter installs its own container, which the outer call no longer touches. A boolean guard against nested ends would need a new member, and it would not say which container the outer call should release. The local variable answers that directly and keeps the ending container's reference until the frame has returned.

The final release now has to work on a container that is no longer `drag`, so the slot check and the `forget` go into a small file-local function that `releaseDrag` also uses. The slot is still cleared only while it holds the container being released, so a newer drag keeps its entry. The cursor needs the same care: it goes back to `kCursorDefault` only when no new drag has come in, since that drag has already set `rules.dragCursor`. Because the frame's leave can itself bring in another enter, `dragEnter` repeats the ending until `drag` is null.

Callers will notice two differences. When an enter replaces a drag, the frame gets a leave first and the cursor passes through the default before the drag cursor is set. In addition, `currentDrag` answers null while the frame handles the leave or drop, whereas `gDragContainer` still holds the container. I have to check that no view or test asks the handler for `currentDrag` at that moment. The ordinary sequence keeps its calls to the frame, its order and its results, including how `rules.dropAnswersOnDrop` decides `taken`.

Tests should pin down the sequences with a recording frame. Enter with A followed by enter with null should give one leave for A, `wouldAccept` false and a null `currentDrag`; a drop after that should report false, where today it hands A to `onDrop`. Entering twice with A and then leaving should end with A destroyed. Entering with A and then B should record enter, leave, enter. A frame whose `onDrop` calls `dragLeave` should see no leave, and one whose `onDrop` enters with B should find B still current and in the slot afterwards.

@@ -2,9 +2,9 @@
  * Turns window events into frame calls and the frame's answers into handled or not handled, taking
  * platform differences from rules and the window's current state from port. A drag from outside
  * runs through dragEnter, dragWithin, then dragLeave or dragReceive; meanwhile the handler holds
- * one reference to the container and the thread's slot another. Button events pass mouseGate
- * first, and a drag started inside the window gets moves and releases before the ordinary handling
- * does.
+ * one reference to the container and the thread's slot another. An enter that finds an earlier
+ * drag still over the frame ends that one as a leave first. Button events pass mouseGate first,
+ * and a drag started inside the window gets moves and releases before the ordinary handling does.
  */
 #include "gui/toolkit/x11/FrameEvents.h"
 
@@ -12,33 +12,11 @@
 
 namespace KIVGUI::x11 {
 
-CRect redrawArea(double x, double y, double width, double height)
-{
-    // The casts drop fractions, of the origin and the size separately: x 10.6 with width 5.9 gives
-    // left 10 and right 15. A width or height below 1 gives an empty area.
-    const long left = static_cast<long>(x);
-    const long top = static_cast<long>(y);
-    return CRect(left, top, left + static_cast<long>(width), top + static_cast<long>(height));
-}
-
-FrameEventHandler::FrameEventHandler(CFrame& f, IFramePort& p, const LayerRules& r)
-    : frame(f)
-    , port(p)
-    , rules(r)
-{
-}
-
-FrameEventHandler::~FrameEventHandler()
-{
-    // The handler can go while a drag is still over the frame, and its references must go with it.
-    if (drag)
-        releaseDrag();
-}
-
-void FrameEventHandler::releaseDrag()
-{
-    CDragContainer* gone = drag;
-    drag = nullptr;
+namespace {
+
+// Gives up both references to a container that is no longer the handler's current drag.
+void releaseContainer(CDragContainer* gone)
+{
     // The slot is shared by the frames of this thread, so it is cleared only while it still holds
     // this container. That releases the slot's reference; the forget below releases the handler's
     // own.
@@ -47,6 +25,38 @@
     gone->forget();
 }
 
+} // namespace
+
+CRect redrawArea(double x, double y, double width, double height)
+{
+    // The casts drop fractions, of the origin and the size separately: x 10.6 with width 5.9 gives
+    // left 10 and right 15. A width or height below 1 gives an empty area.
+    const long left = static_cast<long>(x);
+    const long top = static_cast<long>(y);
+    return CRect(left, top, left + static_cast<long>(width), top + static_cast<long>(height));
+}
+
+FrameEventHandler::FrameEventHandler(CFrame& f, IFramePort& p, const LayerRules& r)
+    : frame(f)
+    , port(p)
+    , rules(r)
+{
+}
+
+FrameEventHandler::~FrameEventHandler()
+{
+    // The handler can go while a drag is still over the frame, and its references must go with it.
+    if (drag)
+        releaseDrag();
+}
+
+void FrameEventHandler::releaseDrag()
+{
+    CDragContainer* gone = drag;
+    drag = nullptr;
+    releaseContainer(gone);
+}
+
 long FrameEventHandler::keyAnswer(long frameResult) const
 {
     // The rules differ at 0, for example: it counts as taken when anything but -1 does, and as not
@@ -81,12 +91,15 @@
 long FrameEventHandler::dragEnter(CDragContainer* container, CPoint where, bool& wouldAccept)
 {
     wouldAccept = false;
+    // A drag never ended (its leave or drop never came) ends here as a leave, even when the new
+    // enter brings no container. If the same container enters again, the caller's new reference
+    // keeps it alive through this. The loop covers a drag that enters while the frame handles the
+    // leave.
+    while (drag)
+        endDrag(where, false, nullptr);
     if (!container)
         return kEventHandled;
-    // A drag never ended (its leave or drop never came) is let go here.
-    if (drag && drag != container)
-        releaseDrag();
-    // The handler keeps the caller's reference, which releaseDrag later gives up.
+    // The handler keeps the caller's reference, which releaseContainer later gives up.
     drag = container;
     // The thread's slot holds a reference of its own while the drag is over
     // the frame.
@@ -123,18 +136,24 @@
         *taken = false;
     if (!drag)
         return kEventHandled;
+    // The frame's answer may handle further window events. With drag cleared first, a second leave
+    // or drop finds nothing to end, and a new enter isn't mistaken for the drag ending here.
+    CDragContainer* ending = drag;
+    drag = nullptr;
     if (dropped) {
-        const bool took = frame.onDrop(drag, where);
+        const bool took = frame.onDrop(ending, where);
         // Where the rules don't ask for the frame's answer, a drop reports true even if the frame
         // refused it.
         if (taken)
             *taken = rules.dropAnswersOnDrop ? took : true;
     } else {
-        frame.onDragLeave(drag, where);
+        frame.onDragLeave(ending, where);
     }
-    frame.setCursor(kCursorDefault);
+    // A drag that entered meanwhile has set its own cursor, which stays.
+    if (!drag)
+        frame.setCursor(kCursorDefault);
     // The drag is over, left or dropped: its container goes.
-    releaseDrag();
+    releaseContainer(ending);
     return kEventHandled;
 }
 
